Pressing Alt to reach the menu bar currently counts as moving between a window's controls, so a field's leave handling runs although the person is only visiting the menu. Focus going to the menu bar and coming back should not count, just as with a popup menu.

isFocusMove tells a real move between fields from focus that a field loses only for a while. After checking that the event is FocusIn or FocusOut, it compares the reason with two values, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and treats anything else as a move. Qt has a third reason of the same sort: when the menu bar takes the keyboard, typically after Alt, the field gets a FocusOut with Qt::MenuBarFocusReason, and the field gets the same reason on FocusIn when the menu bar hands focus back. Neither comparison catches it.

This matters because callers act on the answer. The player name field runs EDITJmenoHraceExit on a FocusOut that isFocusMove accepts, and the settings window also uses the function to decide whether to handle a field's event. Today a FocusOut with Qt::MenuBarFocusReason returns true, so the name field is treated as left; it should return false, as a FocusOut with Qt::PopupFocusReason already does. A FocusOut with Qt::TabFocusReason returns true before and after.

I prefer to fix this inside isFocusMove, because a check in each caller would leave them free to disagree about what a menu is. A third comparison in the return would work, but a small switch in a helper lets each excluded reason carry its own explanation. Its default branch keeps the present answer for the other reasons, including Tab, Backtab, mouse, shortcut and programmatic focus. Listing only the accepted reasons instead would risk dropping focus set from code.

A test should send both FocusIn and FocusOut with Qt::MenuBarFocusReason and expect false, and keep Tab and mouse as true. One thing still has to be checked by hand: if the person goes from the menu bar straight to another control, the field may get no second FocusOut, so its leave handling could be skipped that time.

@@ -50,6 +50,19 @@
  private:
   std::function<void()> work_;
 };
+
+// Whether focus changes for this reason only because something outside the window's fields takes
+// the keyboard for a while or hands it back.
+bool isFocusInterruption(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:  // another window or a message box was activated
+    case Qt::PopupFocusReason:         // a menu popped up
+    case Qt::MenuBarFocusReason:       // the menu bar took the keyboard, as after Alt
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
@@ -215,8 +228,9 @@
   // The cast holds because the type was just checked to be FocusIn or FocusOut.
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   // Tab or a click gives a focus move (true); focus leaving because a message box activated
-  // another window, or a menu popped up, gives false.
-  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+  // another window, a menu popped up or the menu bar took the keyboard gives false, and so does
+  // its return for the same reason.
+  return !isFocusInterruption(reason);
 }
 
 }  // namespace kvadus
